StartAttackSystem finds the shared animation request for a weapon's clip by scanning its whole list in the order in which the clips first appeared. The list only grows, so a clip that shows up late costs a comparison with every earlier one each time an attack asks for it. Make this lookup scale better as more clip names come into play. Owners attacking with the same clip must still share a single request, with the same clip name and animation layer as today, and repeat lookups must still allocate nothing.

AnimationRequest walks _animationRequests from the front and compares each stored ClipName with the wanted one. A miss appends a new request at the back, so the list is in order of first use, and AnimationRequest takes nothing out of it. A clip that first appears late in a session therefore sits behind all the earlier ones, even if those are hardly used any more. As far as I know the program, this lookup happens once for each attack start whose owner is alive and has an AnimationComponent, so it belongs to the per-frame combat work.

Each step of the scan also follows a shared_ptr to reach the string. Names of different lengths are typically rejected without reading their characters, but names of equal length need a character comparison. Short clip names probably share a length often, so the scan pays for both the pointer and the text on many entries.

I keep the vector and hold it sorted, so that std::lower_bound can find the position. The order is length first and then text, through a small helper, IsClipNameBefore. This keeps the cheap rejection: two names of different lengths are ordered by their sizes alone. Plain alphabetical order would work too, but it would read characters at nearly every probe. Nothing needs the list to be alphabetical, so I state in the comment that the order exists only for this search.

A hash map is the obvious alternative, but it would change the type of a member declared in the header, and for a modest number of clips hashing the name on every lookup is not clearly cheaper than a few probes. Moving each hit to the front would suit long runs of the same clip. However, it writes to the vector on hits, and its cost depends on how the attacking weapons are mixed. The sorted list gives a bound that does not depend on the attack pattern, and a hit leaves it untouched.

Take eight clips first used in the order Slash, Stab, Shoot, Lunge, Kick, Punch, Smash, Throw. Today a lookup of Throw makes eight comparisons, and five of the seven rejected names have the same length as Throw. In the new order the list is Kick, Stab, Lunge, Punch, Shoot, Slash, Smash, Throw. The usual halving probes Shoot, Smash and Throw, and one equality check confirms the match, which makes four comparisons. A lookup of Slash goes the other way: today it matches at once, while the sorted list takes three probes and the equality check. With only two or three clips there is little to gain, so the benefit lies in the longer lists, where the cost now grows with the logarithm of the count.

The edge cases follow from lower_bound. On an empty list it returns end, so the code must test for end before it dereferences the position, and the first request is inserted there. An empty clip name has length zero, sorts to the front and gets a request of its own, as it does now. A miss in the middle shifts the later shared_ptr elements, but the requests they point to stay where they are, so owners that already hold one are unaffected. The returned reference is still valid only until the next call, and the comment has to keep saying so.

Sorting adds one dependency. The stored names must not change after insertion, because a changed name could mislead the search for other clips too. The animation system only reads a request and drops it, so this holds today, and I write the condition next to the function. The file's opening comment also describes the list, so it has to mention the order.

A test should request clips of equal and different lengths in an unsorted order, then request each of them again. It should check that every owner gets its own weapon's ClipName with the UpperBody layer, and that two owners with the same clip hold the same pointer. That second check should also run after further clips have been inserted before and after the shared one, since insertion in the middle is the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns a weapon's CanAttackComponent into a StartAttackComponent that carries the same target and
  * a delay, and asks the owner to play the weapon's clip. Init must run first to set the pools and
- * the filter. Animation requests are kept in a list and reused by clip name.
+ * the filter. Animation requests are kept in a list and reused by clip name; the list stays sorted,
+ * shorter names first, so that a lookup can halve it.
  */
 #include "core/combat/StartAttackSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ecs/World.h"
 
@@ -17,6 +19,19 @@
 using ECS::Components::OneShotAnimation;
 using ECS::Components::StartAttackComponent;
 using ECS::Components::WeaponComponent;
+
+namespace {
+
+// Shorter names come first, and only names of equal length are compared by their characters. The
+// order is not alphabetical; it exists only for the search in AnimationRequest.
+bool IsClipNameBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+} // namespace
 
 StartAttackSystem::StartAttackSystem(Services::Core::StatsService& stats) : _stats(stats) {}
 
@@ -57,16 +72,21 @@
     }
 }
 
-// A linear search, with one entry added per new clip name. The returned reference points into the
-// vector, so use it before the next call, which may move the elements.
+// A binary search, with one entry inserted in order per new clip name. The search relies on that
+// order, so the ClipName of a stored request must never change. The returned reference points into
+// the vector, so use it before the next call, which may move the elements.
 const std::shared_ptr<OneShotAnimation>& StartAttackSystem::AnimationRequest(std::string_view clipName) {
-    for (const std::shared_ptr<OneShotAnimation>& request : _animationRequests) {
-        if (request->ClipName == clipName) {
-            return request;
-        }
+    const auto position =
+        std::lower_bound(_animationRequests.begin(), _animationRequests.end(), clipName,
+                         [](const std::shared_ptr<OneShotAnimation>& request, std::string_view name) {
+                             return IsClipNameBefore(request->ClipName, name);
+                         });
+    if (position != _animationRequests.end() && (*position)->ClipName == clipName) {
+        return *position;
     }
-    return _animationRequests.emplace_back(std::make_shared<OneShotAnimation>(
-        OneShotAnimation{std::string(clipName), std::string(ATTACK_ANIMATION_LAYER)}));
+    return *_animationRequests.insert(
+        position, std::make_shared<OneShotAnimation>(
+                      OneShotAnimation{std::string(clipName), std::string(ATTACK_ANIMATION_LAYER)}));
 }
 
 } // namespace ECS::Systems
